The rows that check the simulated kernel's answers do not check the calls that set up their state. If an attach, an open or a volume creation fails on the way, the row carries on. It then either reports a misleading errno from the last call or, in the double-attach row, can even pass for the wrong reason. A failed setup step should be reported by name with its own errno, apart from the answer under test. The result and errno compared should belong to the measured call alone. The expected answers stay as they are.

Each row today has one function, `call`, that both builds the device state and makes the call whose answer matters. The loop clears errno, runs the function, and compares the returned result and errno. That is compact, but the loop sees only the outcome of the last call, so whatever happens before it inside the function is lost.

The loss is deliberate in places. `node` returns whatever `os::open` gives, and its comment leaves a -1 to the caller. `attached_with_a_volume` says outright that the results of `attach` and `make_volume` are not checked. The stated reason is that only the final call should be measured. Measuring only the final call is right, but it does not require ignoring the earlier ones, which are the preconditions that give the answer its meaning.

The clearest case is the row for a second attach of one partition. Its comment says that the first attach of MTD 0 succeeds, yet nothing verifies that. Suppose a fault in the simulator makes a fresh partition count as attached already. The first `attach(ctrl, 0)` gives -1 with EEXIST, the second gives the same, and the row expects exactly -1 and EEXIST. It passes, although the very first attach was wrongly refused. With the first attach checked, the same fault is reported as a failure of "the first attach of MTD 0" with the text for EEXIST, and the second call is still compared on its own.

The other kind of trouble is a failure that points to the wrong place. Take the one-byte write with no update under way, and suppose that volume "a" was not created. The open of `/dev/ubi0_0` would then probably fail, `os::write` would get -1 as its descriptor, and the row would complain that EPERM was expected but a bad-descriptor error came back. Someone reading that would look at the write path, while the fault lies in volume creation. Once the steps are checked, the first failure names volume "a" and the next one names the node, which is the order in which to investigate.

There is also a smaller weakness in how errno is handled. The loop sets it to zero before the whole function runs, so a value from an earlier row cannot leak in. A value left by a setup step of the same row still can. `node` ignores the result of `os::mknod`, for instance, so a refused mknod may leave its errno behind. If the measured call returned -1 without setting errno, the comparison would read the leftover value. Clearing errno properly needs a boundary between setup and measurement, and a single function does not offer one to the loop.

So I split the row in two. `state` builds what the row needs and returns the descriptor that the measured call works on. `call` takes that descriptor and makes the one call. A descriptor is the natural thing to hand over, because every measured call here is an ioctl or a write on one. Some rows need nothing but the control node or the device with one volume, so they can name the helper function itself as their state.

I considered keeping the single function and only adding checks around the setup steps. That would catch failed preconditions, but errno would still be cleared too early unless each row did it by hand just before its last call. The split puts that in the loop once, and it makes it plain in each row which call is being judged.

For the checks I want one small helper, `made`, which takes a step's name and result, expects the result to be at least zero, and returns it unchanged. Returning the value lets it wrap an expression in place. It copies errno on entry, before the assertion machinery can disturb it, and prints the error text only on failure. An `EXPECT` is the right form because these functions return int, and the fatal `ASSERT` macros need a void function.

The bound is zero or more, not exactly zero. A descriptor is normally a positive number, and the rows only establish that a refusal is -1. Requiring a particular success value from the attach or volume ioctl would add a claim about the kernel that this work does not need. Checking for refusal is enough to know that the step happened.

`node` can apply the check itself, since none of the rows expects an open to be refused. `attach` and `make_volume` cannot, because they serve both as setup and as the measured call: `attach(ctrl, 7)` is supposed to fail with ENODEV, and a second volume "a" with EEXIST. Those two therefore stay plain, and the setup uses are wrapped where they occur. I leave the mknod result unchecked, because the open straight after it is what shows whether a usable node is there.

If the state yields no descriptor, the loop should go on to the next row. Calling an ioctl on -1 would only add a bad-descriptor mismatch to a failure already reported, since each state returns a descriptor that went through `made`. I do not want to use the test's overall failure flag for this decision, because it stays set after the first failing row and would skip all the later ones. When an intermediate step fails but the descriptor is valid, the call still runs, and its comparison appears next to the reported step.

Two rows need care about which descriptors they keep. The detach while a volume is open and the removal of an open volume both depend on the read-only descriptor of `/dev/ubi0_0` staying open during the measured call. It is opened in `state` and not closed, so moving the last call into another function does not alter that. The detach row also keeps opening `/dev/ubi_ctrl` by path, since the shared helper has already created the node, and that open now goes through the same check.

Request structures and numbers belong in `call`. The 2 MiB update size, the 64 KiB erase length and the 128 MiB bad-block offset are part of what is asked, not of the device's state. This also keeps each local variable alive for the ioctl that takes its address. The two-name rename needs volume "b" as a precondition, so its creation moves into the state and is checked, while the rename request is built in the call.

The control node is opened with the same path and numbers in several rows, and two of them need nothing else as their state. A short `control` helper lets those rows name it directly and keeps 10:125 in one place in the code.

The expected results and errnos stay exactly as they are, and so do the arguments and the order of the device calls. With every precondition met, each row makes the same calls as before, so a simulator that answers correctly should still satisfy them all. What the test additionally pins down is that each attach, open and volume creation in a state works, and that the errno compared can come only from the measured call.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Checks a step that a row's state rests on: a refused one is reported by
+// name, with its errno. The step's result comes back unchanged.
+int made(const char* step, int result) {
+  int error = errno;
+  EXPECT_GE(result, 0) << step << ": " << std::strerror(error);
+  return result;
+}
+
 // A node of the flash, made with its device number, and opened.
 int node(const char* path, unsigned major, unsigned minor, int flags) {
-  // The mknod result is not looked at; the caller gets only what the open returns, a descriptor or
-  // -1 with errno set.
+  // The mknod result is not looked at; the open after it is checked, and shows whether there is a
+  // node to use.
   os::mknod(path, S_IFCHR | 0600, makedev(major, minor));
-  return os::open(path, flags);
-}
+  return made(path, os::open(path, flags));
+}
+
+// UBI's control node, which takes the attaches and detaches.
+int control() { return node("/dev/ubi_ctrl", 10, 125, O_RDWR); }
 
 // Asks the control node to attach MTD number mtd under a UBI number the kernel picks. The ioctl's
 // result comes back unchanged, so a refused attach gives -1 and leaves errno for the row to
@@ -57,21 +68,23 @@
 // The UBI device of the board's partition, attached, with one static
 // volume "a" of 1 MiB.
 int attached_with_a_volume() {
-  // The nodes are made with the same numbers the rows use: control 10:125, UBI device 250:0. The
-  // results of attach and make_volume are not checked, so only the row's final call is measured.
-  int ctrl = node("/dev/ubi_ctrl", 10, 125, O_RDWR);
-  attach(ctrl, 0);
+  // Each step is checked, so a state that could not be made is reported as that, and not as a
+  // wrong answer to the row's call.
+  int ctrl = control();
+  made("the attach of MTD 0", attach(ctrl, 0));
   int ubi = node("/dev/ubi0", 250, 0, O_RDWR);
-  make_volume(ubi, "a", 1 << 20);
+  made("the creation of volume a", make_volume(ubi, "a", 1 << 20));
   return ubi;
 }
 
-// One expected answer. call builds the state and returns the last call's result. result is always
-// compared; error is compared only when result is negative.
+// One expected answer. state makes what the call needs, checking its own steps, and returns the
+// descriptor the call is made on; call makes the one call measured and returns its result. result
+// is compared whenever the call is made; error is compared only when result is negative.
 struct Row {
   const char* what;
-  const char* source;         // where the kernel gives this answer
-  std::function<int()> call;  // the state made, then the call made
+  const char* source;            // where the kernel gives this answer
+  std::function<int()> state;    // the state made, and its descriptor
+  std::function<int(int)> call;  // the call made on that descriptor
   int result;
   int error;
 };
@@ -81,22 +94,19 @@
 const Row rows[] = {
     {"a second attach of one partition", "drivers/mtd/ubi/build.c",
      [] {
-       int ctrl = node("/dev/ubi_ctrl", 10, 125, O_RDWR);
-       attach(ctrl, 0);
-       // The first attach of MTD 0 succeeds; this second attach of the same partition is the call
-       // measured.
-       return attach(ctrl, 0);
-     },
-     -1, EEXIST},
+       int ctrl = control();
+       made("the first attach of MTD 0", attach(ctrl, 0));
+       return ctrl;
+     },
+     [](int ctrl) { return attach(ctrl, 0); }, -1, EEXIST},
     {"an attach of an MTD that does not exist", "drivers/mtd/ubi/build.c",
-     [] { return attach(node("/dev/ubi_ctrl", 10, 125, O_RDWR), 7); }, -1,
-     ENODEV},
+     control, [](int ctrl) { return attach(ctrl, 7); }, -1, ENODEV},
     {"a detach of a device that is not attached", "drivers/mtd/ubi/build.c",
-     [] {
+     control,
+     [](int ctrl) {
        // UBI number 3 was never attached on this fresh device.
        int32_t num = 3;
-       return os::ioctl(node("/dev/ubi_ctrl", 10, 125, O_RDWR), UBI_IOCDET,
-                        &num);
+       return os::ioctl(ctrl, UBI_IOCDET, &num);
      },
      -1, EINVAL},
     {"a detach while a volume is open", "drivers/mtd/ubi/build.c",
@@ -105,21 +115,24 @@
        // The read-only descriptor of volume node 250:1 is kept open, so the volume is still held
        // during the detach of UBI 0.
        node("/dev/ubi0_0", 250, 1, O_RDONLY);
-       int32_t num = 0;
        // /dev/ubi_ctrl already exists from attached_with_a_volume, but its descriptor was not
        // returned, so it is opened again by path.
-       return os::ioctl(os::open("/dev/ubi_ctrl", O_RDWR), UBI_IOCDET, &num);
+       return made("/dev/ubi_ctrl", os::open("/dev/ubi_ctrl", O_RDWR));
+     },
+     [](int ctrl) {
+       int32_t num = 0;
+       return os::ioctl(ctrl, UBI_IOCDET, &num);
      },
      -1, EBUSY},
     {"a volume under a name that is taken", "drivers/mtd/ubi/vmt.c",
-     [] { return make_volume(attached_with_a_volume(), "a", 4096); }, -1,
-     EEXIST},
+     attached_with_a_volume,
+     [](int ubi) { return make_volume(ubi, "a", 4096); }, -1, EEXIST},
     {"a volume larger than the free erase blocks", "drivers/mtd/ubi/vmt.c",
-     [] { return make_volume(attached_with_a_volume(), "b", 1ll << 30); }, -1,
-     ENOSPC},
+     attached_with_a_volume,
+     [](int ubi) { return make_volume(ubi, "b", 1ll << 30); }, -1, ENOSPC},
     {"a name longer than 127 bytes", "drivers/mtd/ubi/cdev.c",
-     [] {
-       int ubi = attached_with_a_volume();
+     attached_with_a_volume,
+     [](int ubi) {
        ubi_mkvol_req req{};
        req.vol_id = UBI_VOL_NUM_AUTO;
        req.alignment = 1;
@@ -135,7 +148,10 @@
      [] {
        int ubi = attached_with_a_volume();
        node("/dev/ubi0_0", 250, 1, O_RDONLY);
-       // Id 0 is the volume whose node /dev/ubi0_0 is held open just above.
+       return ubi;
+     },
+     [](int ubi) {
+       // Id 0 is the volume whose node /dev/ubi0_0 the state holds open.
        int32_t id = 0;
        return os::ioctl(ubi, UBI_IOCRMVOL, &id);
      },
@@ -143,7 +159,10 @@
     {"two volumes renamed to one name", "drivers/mtd/ubi/cdev.c",
      [] {
        int ubi = attached_with_a_volume();
-       make_volume(ubi, "b", 4096);
+       made("the creation of volume b", make_volume(ubi, "b", 4096));
+       return ubi;
+     },
+     [](int ubi) {
        ubi_rnvol_req req{};
        req.count = 2;
        // Volume 0 ("a") and volume 1 ("b") are both asked to take the name "c" in one request.
@@ -158,44 +177,49 @@
     {"an update larger than the volume", "drivers/mtd/ubi/cdev.c",
      [] {
        attached_with_a_volume();
+       return node("/dev/ubi0_0", 250, 1, O_RDWR);
+     },
+     [](int volume) {
        // 2 << 20 is 2 MiB, twice the 1 MiB volume made by attached_with_a_volume.
        int64_t bytes = 2 << 20;
-       return os::ioctl(node("/dev/ubi0_0", 250, 1, O_RDWR), UBI_IOCVOLUP,
-                        &bytes);
+       return os::ioctl(volume, UBI_IOCVOLUP, &bytes);
      },
      -1, EINVAL},
     {"a write with no update under way", "drivers/mtd/ubi/cdev.c",
      [] {
        attached_with_a_volume();
-       // The node is opened read-write, but no UBI_IOCVOLUP has started an update, so this
-       // one-byte write is the refused call.
-       return static_cast<int>(
-           os::write(node("/dev/ubi0_0", 250, 1, O_RDWR), "x", 1));
-     },
+       // The node is opened read-write, but no UBI_IOCVOLUP starts an update, so the one-byte
+       // write is the refused call.
+       return node("/dev/ubi0_0", 250, 1, O_RDWR);
+     },
+     [](int volume) { return static_cast<int>(os::write(volume, "x", 1)); },
      -1, EPERM},
     {"an erase of half an erase block", "drivers/mtd/nand/raw/nand_base.c",
-     [] {
+     [] { return node("/dev/mtd0", 90, 0, O_RDWR); },
+     [](int mtd) {
        // From offset 0, a length of 64 << 10 = 65536 bytes.
        erase_info_user e{0, 64 << 10};
-       return os::ioctl(node("/dev/mtd0", 90, 0, O_RDWR), MEMERASE, &e);
+       return os::ioctl(mtd, MEMERASE, &e);
      },
      -1, EINVAL},
     {"a bad-block test past the partition", "drivers/mtd/mtdcore.c",
-     [] {
+     [] { return node("/dev/mtd0", 90, 0, O_RDONLY); },
+     [](int mtd) {
        // 128ll << 20 is 128 MiB, which the row treats as past the end of partition 0.
        int64_t offset = 128ll << 20;
-       return os::ioctl(node("/dev/mtd0", 90, 0, O_RDONLY), MEMGETBADBLOCK,
-                        &offset);
+       return os::ioctl(mtd, MEMGETBADBLOCK, &offset);
      },
      -1, EINVAL},
     {"a write through a static volume's MTD", "drivers/mtd/ubi/gluebi.c",
      [] {
        attached_with_a_volume();
-       // One 2048-byte page of 'p' is written to node 90:2, the MTD the row names as the static
-       // volume's.
+       // Node 90:2 is the MTD the row names as the static volume's.
+       return node("/dev/mtd1", 90, 2, O_RDWR);
+     },
+     [](int mtd) {
+       // One 2048-byte page of 'p'.
        std::string page(2048, 'p');
-       return static_cast<int>(os::write(node("/dev/mtd1", 90, 2, O_RDWR),
-                                         page.data(), page.size()));
+       return static_cast<int>(os::write(mtd, page.data(), page.size()));
      },
      -1, EROFS},
 };
@@ -208,10 +232,15 @@
     // The device lives for one iteration; its destructor detaches before the next row's device is
     // made.
     SimDevice device;
-    // errno is cleared so that a value left from an earlier row cannot match by chance. It is read
-    // right after the call, before any EXPECT can change it.
+    int fd = row.state();
+    // Without a descriptor there is nothing to make the call on; the step that failed is already
+    // reported, and the next row has a device of its own.
+    if (fd < 0) continue;
+    // errno is cleared once the state is made, so that a value left from an earlier row or from a
+    // step of this state cannot match by chance. It is read right after the call, before any
+    // EXPECT can change it.
     errno = 0;
-    int result = row.call();
+    int result = row.call(fd);
     int error = errno;
     EXPECT_EQ(result, row.result);
     // errno carries no meaning after a success, so it is compared only for rows that expect a
